When a table-driven or looped test in the rigid body tests fails, the output often does not say which case broke. Gravity cases print only the scale, which three of them share, or nothing at all. Force modes appear as bare integers, the move-or-place cases as two unlabelled booleans, and the carried-body test does not say which body was added first. In the reflection test, a missing field ends the test with a lookup exception that need not name the field. Failures there should identify the case or field in words, with the existing checks kept as strict.

These tests loop over several setups, so one assertion line stands for several situations. When it fails, the line number narrows the problem to the loop, and only the streamed message can say which pass went wrong. In several places that message is missing or ambiguous, so whoever reads a failure has to decode numbers or run the test again with extra output.

The gravity table is the clearest example. Its check on `rb.velocity().y` streams `c.scale`, but three of the five rows have scale 3: the plain one, the one with the flag off and the kinematic one. The last two also expect the same speed, 0. If the kinematic body started to fall, the message would be just 3, exactly what a body ignoring its cleared flag would print. The earlier check on `rb.gravity().y` streams nothing at all.

The force table streams `static_cast<int>(c.mode)`. `ForceMode` declares Force, Acceleration, Impulse and VelocityChange in that order, so a failure in the Impulse row prints 2. The table itself begins with Impulse, so the number matches neither the row's position nor anything readable without opening the header. The test for a physics move against a placing streams `c.kinematic << c.placeLast`. GoogleTest writes a bool as a word, so the first row comes out as "falsetrue", with no separator and no hint of which flag is which.

I give each of these three tables a `what` string as its first member and stream that. A kinematic failure in the gravity test then reads "scale 3, kinematic: after one second", the Impulse row prints "Impulse", and the first row of the move-or-place table prints "dynamic, placed last". For gravity I also add a suffix that separates the pull read before any step from the speed after 50 frames, because the two checks point at different faults: one at the computed pull, the other at what the simulation does with it.

I considered building the message from the members through `SCOPED_TRACE`, which would avoid a label that could drift from its row. For the force modes that still leaves the enum without a readable name unless I write a conversion function just for this test. A label beside the values is simpler, and because it sits on the same row a mismatch is easy to spot. The inputs, expected values and tolerances in the rows stay exactly as they are, and so does their order, which matters because the bodies are created in that order.

The carried-body test has no table, only a loop over `childFirst`. The whole point of that loop is that the order of adding the two bodies must not matter, yet none of its three checks says which order was running. The middle one does stream "at most one step behind", which explains the tolerance, so I keep that text and put the order in front of it. A local string chosen once at the top of the loop is enough, and the other two checks stream it alone.

`FieldProbe` is a different kind of weakness. In its writing pass `visit` calls `m.at(std::string(n))`, and a name that the reading pass did not store makes `at` throw `std::out_of_range`. The text of that exception belongs to the standard library and typically does not include the key. The test does fail, but the reader learns only that some map lookup went wrong, although `n` holds the name at that very point.

I replace the lookup with `find`, and when nothing is there I call `ADD_FAILURE` with the field's name and leave the field's value alone. That still fails the test, so nothing is loosened. The difference is that `reflect` carries on, so a second missing field is reported in the same run. If a field called "mass" went through `visit` without having been read, today's result would be an exception, while the new result is a failure that mentions 'mass'. Reading still copies the value into the map, and a stored value is still written back unchanged. The maps already use `std::less<>`, so `find` accepts the `std::string_view` directly.

The checks on the first reading pass have the same problem, since they call `at` on "velocity", "useGravity" and "constraints". If `Rigidbody::reflect` stopped offering one of them, or offered it under another type, the lookup would throw. I put three `ASSERT_TRUE` lines with `contains` ahead of those checks. They have to be fatal, because continuing would run straight into the exception they are meant to replace. The printed expression already carries the name and the map, so no extra message is needed. `contains` on a map is C++20, which the headers already require through their `requires` clauses.

No new test is called for, because the product behaviour is not in question. What matters is that the assertions compare the same things with the same bounds, and that the new `contains` checks hold whenever the existing `at` calls succeed, which they must for the test to pass today. The comment in `visit` describes the throwing lookup, so it has to change with the code.

@@ -49,14 +49,20 @@
 
 TEST_F(RigidbodyTest, GravityScaleSetsHowHardTheFlagLetsTheBodyFall) {
   struct Case {
+    const char* what;
     bool flag;
     float scale;
     bool kinematic;
     // Also serves as the expected pull, since after one second of steady acceleration both have
     // the same number: scale 3 gives 3 * 9.81 = 29.43.
     float fallAfterOneSecond;  // speed
-  } cases[] = {{true, 1, false, 9.81f}, {true, 3, false, 29.43f}, {true, 0, false, 0},
-               {false, 3, false, 0},    {true, 3, true, 0}};
+  } cases[] = {
+      {"scale 1", true, 1, false, 9.81f},
+      {"scale 3", true, 3, false, 29.43f},
+      {"scale 0", true, 0, false, 0},
+      {"scale 3, gravity flag off", false, 3, false, 0},
+      {"scale 3, kinematic", true, 3, true, 0},
+  };
   for (const Case& c : cases) {
     auto& rb = sphere("Ball", {0, 100, 0}, 0.5f).gameObject().addComponent<Rigidbody>();
     rb.setUseGravity(c.flag);
@@ -64,9 +70,9 @@
     rb.setIsKinematic(c.kinematic);
     // The pull can be read before a step runs: world gravity times the scale, or zero when the
     // flag is off or the body is kinematic.
-    EXPECT_NEAR(rb.gravity().y, -c.fallAfterOneSecond, 1e-4f);
+    EXPECT_NEAR(rb.gravity().y, -c.fallAfterOneSecond, 1e-4f) << c.what << ": before any step";
     frames(50);
-    EXPECT_NEAR(-rb.velocity().y, c.fallAfterOneSecond, 0.01f) << c.scale;
+    EXPECT_NEAR(-rb.velocity().y, c.fallAfterOneSecond, 0.01f) << c.what << ": after one second";
     // The next ball starts at the same spot, so this one has to go or the two would collide.
     world.destroy(rb.gameObject());
   }
@@ -82,13 +88,14 @@
 
 TEST_F(RigidbodyTest, ForceModesScaleWithMassAsDocumented) {
   struct Case {
+    const char* what;
     ForceMode mode;
     float expectedSpeed;  // after one step, pushing 10 on a 2 kg body
   } cases[] = {
-      {ForceMode::Impulse, 5.0f},
-      {ForceMode::VelocityChange, 10.0f},
-      {ForceMode::Force, 10.0f / 2 * 0.02f},
-      {ForceMode::Acceleration, 10.0f * 0.02f},
+      {"Impulse", ForceMode::Impulse, 5.0f},
+      {"VelocityChange", ForceMode::VelocityChange, 10.0f},
+      {"Force", ForceMode::Force, 10.0f / 2 * 0.02f},
+      {"Acceleration", ForceMode::Acceleration, 10.0f * 0.02f},
   };
   float x = 0;
   for (const Case& c : cases) {
@@ -98,7 +105,7 @@
     rb.setMass(2);
     rb.addForce({10, 0, 0}, c.mode);
     frames(1);
-    EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-4f) << c.what;
   }
 }
 
@@ -246,9 +253,15 @@
 
 TEST_F(RigidbodyTest, TheLaterOfAPhysicsMoveAndAPlacingWins) {
   struct Case {
+    const char* what;
     bool kinematic, placeLast;
     float expectedX;
-  } cases[] = {{false, true, -5}, {true, true, -5}, {false, false, 5}, {true, false, 5}};
+  } cases[] = {
+      {"dynamic, placed last", false, true, -5},
+      {"kinematic, placed last", true, true, -5},
+      {"dynamic, moved last", false, false, 5},
+      {"kinematic, moved last", true, false, 5},
+  };
   // Balls of earlier cases stay in the world and share the same x targets, so 3 m along z keeps
   // them apart.
   float z = 0;
@@ -267,8 +280,8 @@
     // Asks for a position only, so the yaw from the placing has to survive.
     if (!c.placeLast) rb.movePosition({5, 0, z});
     frames(2);
-    EXPECT_NEAR(rb.position().x, c.expectedX, 1e-4f) << c.kinematic << c.placeLast;
-    EXPECT_NEAR(math::angle(rb.rotation(), yaw), 0, 0.01f) << c.kinematic << c.placeLast;
+    EXPECT_NEAR(rb.position().x, c.expectedX, 1e-4f) << c.what;
+    EXPECT_NEAR(math::angle(rb.rotation(), yaw), 0, 0.01f) << c.what;
   }
 }
 
@@ -308,6 +321,7 @@
   // The result must not depend on whether the parent's or the child's body is added first, so both
   // orders run.
   for (bool childFirst : {true, false}) {
+    const char* order = childFirst ? "child's body first" : "parent's body first";
     GameObject& hero = object("Hero", {0, 0, 0});
     GameObject& held = world.createObject("Held", &hero.transform());
     held.transform().setLocalPosition({0, 0, 2});
@@ -322,10 +336,10 @@
     Rigidbody& carrier = childFirst ? second : first;
     carrier.setVelocity({1, 0, 0});
     frames(50);
-    EXPECT_NEAR(hero.transform().position().x, 1, 1e-3f);
+    EXPECT_NEAR(hero.transform().position().x, 1, 1e-3f) << order;
     // The child may follow the parent's pose of the step before: 1 m/s * 0.02 s = 0.02 m of lag.
-    EXPECT_NEAR(held.transform().position().x, 1, 0.021f) << "at most one step behind";
-    EXPECT_NEAR(held.transform().localPosition().z, 2, 1e-3f);
+    EXPECT_NEAR(held.transform().position().x, 1, 0.021f) << order << ": at most one step behind";
+    EXPECT_NEAR(held.transform().localPosition().z, 2, 1e-3f) << order;
     hero.transform().setPosition({0, 50, 0});  // out of the way of the next round
     held.setActive(false);
     hero.setActive(false);
@@ -354,13 +368,18 @@
   bool write = false;
   template <class T>
   void visit(std::map<std::string, T, std::less<>>& m, std::string_view n, T& v) {
-    // Writing looks names up with at(), which throws for a missing one, so a reading pass must
-    // fill the maps first. Fields the test leaves alone are then written back as read.
-    if (write) {
-      v = m.at(std::string(n));
-    } else {
+    if (!write) {
       m[std::string(n)] = v;
+      return;
     }
+    // A reading pass must fill the maps before a writing one. Fields the test leaves alone are
+    // then written back as read; one that was never read fails the test by name and is left as is.
+    auto it = m.find(n);
+    if (it == m.end()) {
+      ADD_FAILURE() << "no value to write to field '" << n << "': it was not read first";
+      return;
+    }
+    v = it->second;
   }
   // Other field types go to NullReflector; the using line below keeps its overloads from being
   // hidden by these three.
@@ -377,6 +396,10 @@
   rb.setVelocity({1, 2, 3});
   FieldProbe probe;
   rb.reflect(probe);
+  // A field that is gone or has changed its type stops the test here, by name, before at() throws.
+  ASSERT_TRUE(probe.vectors.contains("velocity"));
+  ASSERT_TRUE(probe.flags.contains("useGravity"));
+  ASSERT_TRUE(probe.text.contains("constraints"));
   EXPECT_EQ(probe.vectors.at("velocity"), Vec3(1, 0, 3));
   EXPECT_FALSE(probe.flags.at("useGravity"));
   EXPECT_EQ(probe.text.at("constraints"), "FreezeRotation|FreezePositionY");
